On Windows, when a test run reaches its time bound, the runner kills the one process it started and nothing else. A tool started through a wrapper therefore outlives its run and may still hold files, ports and pipe ends that later tests need. The same happens to the started process if the runner leaves by an exception. We want the processes that the tool started to end with it in both cases. A run that ends by itself must behave as it does today, and a system that refuses to group processes must not make runs fail.

At the bound, the loop in RunTool sets run.timedOut, calls TerminateProcess on process.Get() with exit code 1, and waits for that same handle. TerminateProcess on Windows ends exactly one process. Windows keeps no parent-child link that would carry the termination further, so whatever the tool has started in its turn simply goes on running.

This matters because the started process is not always the program under test. ToolCommand passes Wrapper_.front() to RunTool when a wrapper is set, so the process that gets killed is then the wrapper, and the program behind it is a grandchild. That program is probably the one that hangs, and it is the one that survives.

Take a wrapper that starts a program which never ends, with boundMs at 2000. Under the present lines the loop reaches the deadline after about two seconds, the wrapper is terminated, its handle becomes signalled and the loop breaks. The result says timedOut, yet the inner program is still running. With the new lines the wrapper and the inner program are both terminated before the loop breaks, and timedOut is true as before.

A second case is less obvious. Suppose the wrapper exits at once, but the program it left behind keeps writing to standard error. Then exited is true, but progress is true in every round as well, so the condition exited && !progress does not hold and the loop runs into the deadline. Today TerminateProcess is then aimed at a process that has already ended, which achieves nothing, and the writer lives on. It has to be reached by some means other than the handle of the first process.

There is also a path without any termination. If an exception leaves RunTool after the process has started, for instance std::bad_alloc while run.err grows, no code on that path calls TerminateProcess, and the tool keeps running. I want the object that knows how to end the tree to do so in its destructor, so that this path is covered without a try block around the loop.

The system's own means for this is a job object. Every process that a member of a job creates belongs to the job by default, and TerminateJobObject ends all members as if TerminateProcess had been called on each. The alternative is to take a snapshot of the process list and follow parent identifiers. That is racy, because a process can start another between the snapshot and the kill, and identifiers are reused once a parent has ended. In the second case above the parent has ended already, so I rule that approach out.

Membership has to be settled before the tool runs its first instruction, or it could start a child outside the job. So StartProcess adds CREATE_SUSPENDED to CREATE_NO_WINDOW, the new ProcessTree assigns the process to the job, and only then does ResumeThread let it run. The retry on ERROR_INTERNAL_ERROR stays as it is, with its three tries and the pause of 50 ms, since it concerns only the creation itself.

Suspending brings one new failure: ResumeThread can fail and return the DWORD value of -1. A process that never runs would otherwise sit there until the bound, so ProcessTree::Start throws a SystemError in that case. The error text is built before anything else can change GetLastError, and the destructor then ends the suspended process on the way out. RunTool already reports a failed start by throwing, so callers meet no new kind of error.

The job itself is best effort. CreateJobObjectA may fail, and AssignProcessToJobObject is refused on systems without nested jobs when the test process already runs inside one. Throwing there would turn runs that work today into failures for the sake of a cleanup that most runs never need. Instead ProcessTree remembers whether the assignment succeeded and otherwise falls back to TerminateProcess on the single process, which is exactly the present behaviour.

I considered setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the tree whenever the last job handle closes. It would also act after a normal run and kill a background process that a tool leaves behind on purpose. Today the loop just breaks in that case and touches nothing, and that should stay. So the job gets no limits, and the loop calls Release when exited && !progress holds, after which the destructor does nothing.

Termination is not instantaneous. The first process is waited for with INFINITE today, and I keep that. The other members need a wait too, because a caller may want to delete a file or bind a port right after RunTool returns. Kill therefore asks the job for ActiveProcesses and sleeps kPollMs between looks until the count is 0. This wait has its own limit of 5000 ms, so a process stuck in the kernel cannot hang the whole test run. If the query fails, the count is taken as 0 and the wait ends at once.

That extra wait lies on the kill path only, so a run that ends by itself does not pay for it. When a tool without children is killed, the count should reach 0 at about the moment its own handle is signalled, so a test that measures how long a bounded run takes should hardly notice. In the fallback without a job the wait is skipped entirely, because there is no member to count.

Two comments need care. The opening comment should mention the job object, since it describes how the tool is started and bounded. The comment about the write ends says that only the child holds them, which is not accurate once the child starts processes that inherit them, and those processes are the subject here, so I correct it as well. The description of boundMs in ToolRunner.h names TerminateProcess, and that remains fair, because the job ends its members in the same manner.

A test should use a small helper that starts a second process and then waits, run with a short boundMs. It should check that timedOut is true and that the second process is gone when RunTool returns, for example because a named mutex it held no longer exists. A second test should let the helper exit while its child stays silent, and check that timedOut is false and the child still runs. A third could have that child write without pause, which pins the case where the first process has ended before the bound. These tests presuppose a system that accepts the job, so it still has to be checked that the Wine version in use does.

@@ -1,5 +1,6 @@
 // Starting the tool on Windows: CreateProcess with pipes for its standard output and error, read
-// by polling (anonymous pipes cannot be waited on together with the process), within the bound.
+// by polling (anonymous pipes cannot be waited on together with the process), within the bound. A
+// job object holds the tool and the processes it starts, so that the bound ends them all.
 #include "support/ToolRunner.h"
 
 // Windows.h comes before what builds on it.
@@ -22,6 +23,10 @@
 
 // How long the runner sleeps when neither pipe had anything and the child still runs.
 constexpr DWORD kPollMs = 1;
+
+// How long the runner waits, once it has killed the tool, for the processes the tool had started
+// to be gone as well.
+constexpr DWORD kKillWaitMs = 5000;
 
 // Closes a handle with the object unless it is released.
 class Handle {
@@ -45,13 +50,15 @@
 
 // CreateProcess, tried again a few times when it fails with ERROR_INTERNAL_ERROR: Wine's process
 // start sometimes does under load (seen once among the several hundred starts of a CI run).
-// Any other failure, or a third internal error, is the caller's to report.
+// Any other failure, or a third internal error, is the caller's to report. The process starts
+// suspended, for ProcessTree to take it into its job before it runs.
 bool StartProcess(const std::string& path, std::string& commandLine, STARTUPINFOA& startup,
                   PROCESS_INFORMATION& started) {
   constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
-    if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &started)) {
+    if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &started)) {
       return true;
     }
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kTries) return false;
@@ -131,6 +138,60 @@
   into.append(buffer, got);
   return true;
 }
+
+// The tool and the processes it starts in its turn, held together by a job object. A wrapper
+// killed alone would leave the program it runs going, with its files, ports and pipe ends held.
+// Unless it is released, the tree ends with the object.
+class ProcessTree {
+ public:
+  ProcessTree() : Job_(CreateJobObjectA(nullptr, nullptr)) {}
+  ~ProcessTree() {
+    if (Process_ != nullptr) Kill();
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in `process`, which was created suspended, and lets its `thread` run: whatever it starts
+  // belongs to the job too. A system that refuses the job (one without nested jobs, when the test
+  // process is in a job itself) does not fail the run: the process is then killed alone.
+  void Start(HANDLE process, HANDLE thread) {
+    Process_ = process;
+    Joined_ = Job_.Open() && AssignProcessToJobObject(Job_.Get(), process) != 0;
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) throw SystemError("ResumeThread");
+  }
+
+  // Leaves the processes that still run alone from now on.
+  void Release() { Process_ = nullptr; }
+
+  // Ends the tree. The process itself is gone on return, and so are the others unless they take
+  // longer than kKillWaitMs to go.
+  void Kill() {
+    const bool whole = Joined_ && TerminateJobObject(Job_.Get(), 1) != 0;
+    if (!whole) TerminateProcess(Process_, 1);
+    WaitForSingleObject(Process_, INFINITE);
+    Process_ = nullptr;
+    if (!whole) return;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kKillWaitMs);
+    while (Running() > 0 && Clock::now() < giveUp) Sleep(kPollMs);
+  }
+
+ private:
+  // How many processes of the job have not ended; 0 when the system does not tell.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(Job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  Handle Job_;
+  // The process the runner started, owned by the caller; null before the start and once the tree
+  // is released or killed.
+  HANDLE Process_ = nullptr;
+  bool Joined_ = false;
+};
 
 long PeakKiB(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -181,8 +242,12 @@
     throw SystemError("CreateProcess " + path);
   }
   Handle process(started.hProcess);
-  CloseHandle(started.hThread);
-  // Only the child holds the write ends now, so the pipes end when it does.
+  Handle thread(started.hThread);
+  ProcessTree tree;
+  tree.Start(process.Get(), thread.Get());
+  thread.Close();
+  // Only the child and the processes it starts hold the write ends now, so the pipes end when
+  // they do.
   outWrite.Close();
   errWrite.Close();
   givenOut.Close();
@@ -199,11 +264,16 @@
     // A reader that has had enough goes away, like "head -c1".
     if (outRead.Open() && run.out.size() >= options.stdoutReadLimit) outRead.Close();
     progress = ReadAvailable(errRead, run.err, static_cast<std::size_t>(-1)) || progress;
-    if (exited && !progress) break;
+    if (exited && !progress) {
+      // The tool ended by itself: a process it left behind on purpose may go on.
+      tree.Release();
+      break;
+    }
     if (Clock::now() >= deadline) {
       run.timedOut = true;
-      TerminateProcess(process.Get(), 1);
-      WaitForSingleObject(process.Get(), INFINITE);
+      // The tool may have exited already, with a process it left behind still writing: the job
+      // reaches that one too.
+      tree.Kill();
       break;
     }
     if (!progress) WaitForSingleObject(process.Get(), kPollMs);
